The burst (`pass_effect`) and the trail motes (`deco`) accept manifest values they cannot draw sensibly, and say nothing. A `frame` other than 1 or 2 silently gets the second look. A fully transparent `colour` is accepted. A canvas too small for the fixed stroke widths gives a blob of ink. A deco shape name that is allowed but has no drawing comes out as a drop.

Please report these as problems of the image, with the offending value and, for a small canvas, the size it has to exceed. The pictures themselves must stay as they are.

Both painters read their parameters through `Params`, which already reports values it cannot parse and keys that nobody asked for. What it cannot judge is a value that parses well but makes no sense for the picture. Only the painter knows that, and `Params::fail` exists so that a painter can report a problem of its own. Neither the head of `paintPassEffect` nor that of `paintDeco` uses it today, so a mistake in the manifest ends in an odd image and no message.

The clearest case is `frame`. The code compares it with 1 and treats everything else as the second look, as the comment above the radius admits. With `frame=3` on a 64 by 64 canvas, `r` is 30.4 and `turn` is pi/8, exactly as for `frame=2`. Someone who types 3, or 0, gets a duplicate of the second frame and has to notice it by eye. Under the new lines the same image is drawn, and the problem reads "frame=3 is neither 1 nor 2, the two frames of the burst".

The second case is the canvas. The radius scales with the shorter side, but the stroke widths are fixed, so the claim that the burst fits a canvas of any proportions says nothing about small sizes. A ray runs from 0.45 `r` to `r`, which makes it 0.55 `r` long, and its ink stroke is 4.5 wide with round caps. Once the length is no more than the width, the ray is a dot. That happens at a shorter side of about 20.45 for frame 1 and about 17.22 for the second look, because the two use different shares of the half side. The 64 by 64 canvas from the comment is far above both.

The motes have the same weakness with other numbers. A deco at 8 by 8 has `r` equal to 4 minus 1.5, so 2.5. For a flake, the three lines cross at 60 degrees with 3.2 wide ink, and neighbouring arms only come apart more than 3.2 from the centre. At 2.5 they never do, so the picture is a disc of ink with some colour on top. The new message for it is "canvas 8x8 is too small for shape=flake: the shorter side must be above 9.4", where 9.4 is twice the sum of 3.2 and 1.5.

The limit has to depend on the shape, since one number would either miss the flake or reject motes that are still fine. The note's head has a short radius of 0.32 `r`, and the outline reaches 0.65 inwards, so no fill is left at `r` of about 2.03 or less. The spark's inner corners sit at 0.25 `r`, so its fill is gone at 2.6. For the other shapes I take the outline width of 1.3 as the floor, which means a shorter side of 5.6. That is a deliberately low limit: at that radius little fill is left, and a radius of zero or below is caught as well.

I want to derive these limits from the numbers the drawing uses, and not to write 9.4 or 20.45 as literals. A literal would go stale the first time someone thickens a stroke. So the ray start, the ray ink, the deco margin and outline, the note head, the spark corner and the flake ink become named constants, which the drawing calls and the checks both use. Their values are the present ones, so the geometry does not move.

The message names the shorter side that is needed, not the radius. A manifest line gives an image as width by height, so that is the number its author can act on. I format the numbers through a stream, because `std::to_string` on a double would print 8 as 8.000000 and make the text harder to read.

The third case is a colour with zero alpha. The manifest accepts `#rrggbbaa`, so one wrong pair of digits gives a fill that cannot be seen, and that is hardly ever what the author wants for a burst or a mote. I report only an alpha of zero. Partial transparency may well be intended, and complaining about it could break entries that are right. Any shape is treated alike, even one that sets its own alpha for the fill, since a zero there is still a value that means nothing. The defaults of both painters have alpha 1, so an entry without `colour` is not affected.

The last case concerns whoever extends the shape list. The final `else` of `paintDeco` draws a drop for anything the chain did not match, and its comment warns that a new name needs its own branch. Nothing enforces that. For the ten names in the list today the branch is only reached by `drop`, so no current entry changes. A forgotten branch will now say "shape=... has no drawing of its own and comes out as a drop" the first time it is painted.

I considered giving the drop its own test and leaving the last branch with only the report. That would change what gets drawn in the fallback, and here I want diagnostics and nothing else, so the drop stays the fallback. I also leave an empty name out of the report. `choice` probably gives the first allowed name for an absent key, but that still has to be checked. An empty result should not turn an entry without a `shape` into an error.

In each case the painter goes on drawing after the report. Returning early would leave an empty picture, and it would hide a second problem in the same entry. The checks also come after the parameters have been read. If they returned before that, `Params` would list perfectly good keys as never read, and the real cause would sit among false ones.

One effect deserves attention: `paintEntry` returns false with reasons when it cannot draw, so a new problem probably makes an image count as failed where it passed before. That is the purpose, and it is also why I keep the limits low. The manifest should be run once through the generator to see whether an existing entry is caught. If one is, its picture is already a smudge or a duplicate, or its colour is fully transparent, and the entry needs correcting.

A test should paint entries and look at the collected problems. `frame=1` and `frame=2` at 64 by 64 give none, while `frame=3` gives exactly one that contains the value. A flake at 8 by 8 is reported, and a flake at 24 by 24, where `r` is 10.5, is not. A puff at 8 by 8 passes too, since 2.5 is above 1.3, which pins down that the limit follows the shape. A colour ending in `00` is reported and one ending in `80` is not.

It is also worth comparing the pixels of a few images before and after, including a burst, a note, a spark and a flake, since those are the calls where a literal turns into a constant. They should be identical. The fallback report cannot be reached through the manifest while all ten names have a drawing, so I leave it to reading and do not bend the code to make it testable.

@@ -5,10 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// The sizes that decide how small a canvas may get. The drawing and the checks share them, so a
+// thicker stroke moves its limit along.
+constexpr double kRayStart   = 0.45;   // where a ray of the burst begins, as a share of the radius
+constexpr double kRayInk     = 4.5;    // width of the ink stroke under a ray
+constexpr double kDecoMargin = 1.5;    // kept free around a mote for its outline
+constexpr double kDecoLine   = 1.3;    // outline width of a mote
+constexpr double kNoteHead   = 0.32;   // short radius of the note's head, as a share of the radius
+constexpr double kSparkInner = 0.25;   // inner corners of the spark, as a share of the radius
+constexpr double kFlakeInk   = 3.2;    // width of the ink stroke under an arm of the flake
+
+// a number for a message, without trailing zeros: 8, 9.4
+std::string formatNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// reports a canvas whose shorter side is not above the limit; the painter draws on regardless
+void checkCanvas(PaintJob& job, const std::string& what, double limit) {
+    const double w = job.p.width(), h = job.p.height();
+    if (std::min(w, h) > limit)
+        return;
+    job.p.fail("canvas " + formatNumber(w) + "x" + formatNumber(h) + " is too small for " + what +
+               ": the shorter side must be above " + formatNumber(limit));
+}
+
+// reports a colour that cannot be seen; partial transparency is left to the manifest
+void checkColour(PaintJob& job, const Rgba& c) {
+    if (c.a <= 0)
+        job.p.fail("colour is fully transparent (alpha 0)");
+}
+
+// the radius a mote has to exceed to be recognisable
+double leastDecoRadius(const std::string& shape) {
+    // Half the outline falls inside the path. Where the narrowest part is no wider than that, the
+    // ink covers the whole fill.
+    if (shape == "note")
+        return kDecoLine / 2 / kNoteHead;
+    if (shape == "spark")
+        return kDecoLine / 2 / kSparkInner;
+    // Arms 60 degrees apart separate only at a distance of one stroke width from the centre.
+    if (shape == "flake")
+        return kFlakeInk;
+    // The other shapes are broader; at one outline width little of their fill is left.
+    return kDecoLine;
+}
 
 // kind "pass_effect": a burst of speed lines and a star; frame=1|2 alternate size and turn
 void paintPassEffect(PaintJob& job) {
@@ -18,18 +67,25 @@
     const Rgba c = job.p.colour("colour", {1.0, 0.9, 0.35, 1});
     // The outer radius comes from half the shorter side, so the burst fits a canvas of any
     // proportions: on 64 by 64, frame 1 gives 25.6 and frame 2 gives 30.4. A frame value other
-    // than 1 draws the second look.
-    const double r = std::min(w, h) / 2 * (frame == 1 ? 0.8 : 0.95), turn = frame == 1 ? 0 : M_PI / 8;
+    // than 1 draws the second look, and one that is not 2 either is reported as well.
+    const double share = frame == 1 ? 0.8 : 0.95;
+    const double r = std::min(w, h) / 2 * share, turn = frame == 1 ? 0 : M_PI / 8;
+    if (frame != 1 && frame != 2)
+        job.p.fail("frame=" + std::to_string(frame) + " is neither 1 nor 2, the two frames of the burst");
+    checkColour(job, c);
+    // The stroke width does not shrink with the canvas: a ray no longer than its ink is wide is
+    // only a dot. The limit is that length turned back into a shorter side.
+    checkCanvas(job, "the rays of the burst", 2 * kRayInk / (1 - kRayStart) / share);
     // The rays stand a quarter of pi apart, so the pi/8 turn of the second frame places them
     // exactly between those of the first and the burst flickers when the two alternate.
     for (int i = 0; i < 8; ++i) {
         const double a = turn + i * M_PI / 4;
-        cairo_move_to(cr, cx + r * 0.45 * std::cos(a), cy + r * 0.45 * std::sin(a));
+        cairo_move_to(cr, cx + r * kRayStart * std::cos(a), cy + r * kRayStart * std::sin(a));
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, withAlpha(ink(c), 0.8));
-    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_width(cr, kRayInk);
     // The path has to survive this stroke, because the thinner white one runs along the same rays.
     // The difference in width leaves an ink rim of (4.5 - 2.2) / 2 = 1.15 on each side.
     cairo_stroke_preserve(cr);
@@ -80,13 +136,17 @@
 // kind "deco": one dust mote of a pair's trail; shape=puff|star|heart|leaf|note|bubble|petal|spark|flake|drop
 void paintDeco(PaintJob& job) {
     cairo_t* cr = job.cr;
-    // The 1.5 taken off the radius leaves room for the outline, half of which falls outside the
+    // The margin taken off the radius leaves room for the outline, half of which falls outside the
     // path: a 24 by 24 canvas gives r = 10.5.
-    const double w = job.p.width(), h = job.p.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 1.5;
+    const double w = job.p.width(), h = job.p.height(), cx = w / 2, cy = h / 2;
+    const double r = std::min(w, h) / 2 - kDecoMargin;
     const std::string shape =
         job.p.choice("shape", {"puff", "star", "heart", "leaf", "note", "bubble", "petal", "spark", "flake", "drop"});
     const Rgba c = job.p.colour("colour", {0.95, 0.9, 0.8, 1});
-    const double line = 1.3;
+    const double line = kDecoLine;
+    checkColour(job, c);
+    // The same step as for r, taken backwards: from the least radius to the shorter side.
+    checkCanvas(job, "shape=" + shape, 2 * (leastDecoRadius(shape) + kDecoMargin));
     if (shape == "puff") {
         cairo_new_sub_path(cr);
         circlePath(cr, cx - r * 0.35, cy + r * 0.15, r * 0.55);
@@ -114,7 +174,7 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     } else if (shape == "note") {
-        ellipsePath(cr, cx - r * 0.35, cy + r * 0.55, r * 0.42, r * 0.32);
+        ellipsePath(cr, cx - r * 0.35, cy + r * 0.55, r * 0.42, r * kNoteHead);
         paintShaded(cr, c, line);
         cairo_move_to(cr, cx + r * 0.05, cy + r * 0.5);
         cairo_line_to(cr, cx + r * 0.05, cy - r * 0.9);
@@ -138,7 +198,7 @@
         ellipsePath(cr, cx, cy, r, r * 0.55);
         paintShaded(cr, c, line);
     } else if (shape == "spark") {
-        starPath(cr, cx, cy, r, r * 0.25, 4);
+        starPath(cr, cx, cy, r, r * kSparkInner, 4);
         paintShaded(cr, c, line);
     } else if (shape == "flake") {
         for (int i = 0; i < 3; ++i) {
@@ -147,15 +207,17 @@
             cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
         }
         setColour(cr, ink(c));
-        cairo_set_line_width(cr, 3.2);
+        cairo_set_line_width(cr, kFlakeInk);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke_preserve(cr);
         setColour(cr, c);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     } else {
-        // The drop has no test of its own and takes whatever shape the chain above did not match.
-        // A new name in the choice list therefore needs its own branch, or it is drawn as a drop.
+        // The drop is also the fallback for whatever shape the chain above did not match. A new
+        // name in the choice list needs its own branch, or it is drawn as a drop and reported.
+        if (shape != "drop" && !shape.empty())
+            job.p.fail("shape=" + shape + " has no drawing of its own and comes out as a drop");
         cairo_move_to(cr, cx, cy - r);
         cairo_curve_to(cr, cx + r * 0.9, cy, cx + r * 0.8, cy + r, cx, cy + r);
         cairo_curve_to(cr, cx - r * 0.8, cy + r, cx - r * 0.9, cy, cx, cy - r);
